The attempt tests exercise showCaughtError only with a dataset refusal and an abort, compare only the text of the box, and never read caughtErrorText directly. A catch-all block that cleans up before it reports relies on more than that. Please pin down what such a block gets for a dataset refusal, a database error, an ordinary exception and an abort. The error's text must survive a cleanup step that itself stops on an abort, reading the text must show no box, and the report must be a single error box, or none for an abort. Also pin that an exception passing through attempt() keeps its text.

The helpers in Attempt.h promise more than the tests hold them to. Its comment says that caughtErrorText() gives a ShownError's message, any other error's own text, and an empty text for a ds::Abort, and that showCaughtError() shows that same text once as Msg::Error. The present checks on showCaughtError gather the texts from t.records and compare them with c.shown. They do not look at the icon, so a report that came up as a plain warning would still pass.

The other gap is the ordinary exception. The line with std::logic_error("bug") checks that attempt() lets the exception go on up, and the last line of that test checks that no box appeared. Whoever catches that exception further up then wants its text, and nothing here says that the text can still be read there. This matters because a catch-all block is exactly where an exception that is not a ShownError ends up.

The comment in Attempt.h describes the intended use: a block that closes a list or puts the cursor back before or after it shows the error. Such cleanup can fail in its own right and may well run through attempt(). If the helpers remembered the last error seen instead of asking for the one being handled, an abort inside the cleanup would blank out the refusal that started it all, and the clerk would see no message. I expect the helpers to work from the exception currently being handled, in which case the checks hold, but that behaviour should be fixed by a test and not left to chance.

So I add a table-driven test with four cases: a dataset refusal, a database error, a std::runtime_error and a ds::Abort. Each one is thrown and caught with catch (...). Inside the block a step run through attempt() throws ds::Abort and must return false. After that caughtErrorText() must match the outer error and s.records must still be empty, and only then does showCaughtError(&w) run. The cleanup step aborts instead of raising a refusal because an abort is silent, so any box found before the report could only come from reading the text.

Take the std::runtime_error("disk full") case. The present lines have no such input for showCaughtError. Under the new lines caughtErrorText() has to return "disk full" after the nested abort, and the script has to end with one record holding "disk full" with IconError. For the ds::Abort case c.shown is an empty list, so c.shown.value(0) is an empty QString. The caught text must equal that, and the script must end with no record at all. One list per case therefore serves both the text and the box.

Checking text and icon together is needed in two tests, so I put it in a small function, shownErrors(), in the anonymous namespace. It returns the texts of a script's records and expects IconError on each of them. The block that reports c.refuse() uses it in place of its own loop, which keeps the comparison with c.shown and adds the icon. I leave the check on the refresh itself as it is: StatementListRules.h says only that a failure is shown, not with which icon, and I do not want to assert more than that promises.

For the exception that leaves attempt(), I keep the EXPECT_THROW and follow it with a try block that catches the same std::logic_error and expects caughtErrorText() to be "bug". If attempt() ever swallowed the exception, the catch block would not run, but the EXPECT_THROW just above would already fail. The new test has no such partner, so it sets a caught flag and checks it. Otherwise a case that threw nothing could pass unnoticed when its expected list is empty.

I leave out a thrown value that is no std::exception, such as an int. The comment speaks of an error's own text, and an int has none, so any expected string would be a guess about the helper. Only the tests change here, so the program's windows behave as before, and everything the new checks call is already declared in Attempt.h and Messages.h.

@@ -31,6 +31,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The texts of the boxes a script recorded, each of them an error box.
+QStringList shownErrors(const Msg::Script &s)
+{
+    QStringList shown;
+    for (const Msg::Record &r : s.records) {
+        shown << r.text;
+        EXPECT_EQ(r.icon, Msg::IconError);
+    }
+    return shown;
+}
+
 class Ui : public ::testing::Test {
 protected:
     void SetUp() override { Registry::setStorePath(dir.filePath(QStringLiteral("r.ini"))); }
@@ -303,6 +314,12 @@
     }
     Msg::Script s;
     EXPECT_THROW(attempt([] { throw std::logic_error("bug"); }), std::logic_error);
+    // What goes on up keeps its text for the block that catches it.
+    try {
+        attempt([] { throw std::logic_error("bug"); });
+    } catch (...) {
+        EXPECT_EQ(caughtErrorText(), QStringLiteral("bug"));
+    }
     EXPECT_EQ(attemptValue([] { return 7; }), std::optional<int>(7));
     EXPECT_EQ(attemptValue([]() -> int { throw ds::Abort(); }), std::nullopt);
     EXPECT_TRUE(s.records.isEmpty());
@@ -346,9 +363,39 @@
         } catch (...) {
             showCaughtError(&w);
         }
-        shown.clear();
-        for (const Msg::Record &r : t.records) shown << r.text;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownErrors(t), c.shown);
+    }
+}
+
+// A block that catches everything and cleans up before it reports: the text
+// of its error outlives a cleanup step that stops on an abort of its own,
+// reading it shows no box, and the report shows it once.
+TEST(AttemptTest, ACaughtErrorKeepsItsTextThroughTheCleanup)
+{
+    QWidget w;
+    struct Case { const char *what; std::function<void()> thrown; QStringList shown; };
+    const Case cases[] = {
+        {"dataset refusal", [] { throw ds::DataSetError(QStringLiteral("更新できません。")); },
+         {QStringLiteral("更新できません。")}},
+        {"database error", [] { throw fb::FbError(QStringLiteral("lock conflict")); }, {QStringLiteral("lock conflict")}},
+        {"other exception", [] { throw std::runtime_error("disk full"); }, {QStringLiteral("disk full")}},
+        {"abort", [] { throw ds::Abort(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Msg::Script s;
+        bool caught = false;
+        try {
+            c.thrown();
+        } catch (...) {
+            caught = true;
+            EXPECT_FALSE(attempt([] { throw ds::Abort(); }, &w));
+            EXPECT_EQ(caughtErrorText(), c.shown.value(0));
+            EXPECT_TRUE(s.records.isEmpty());
+            showCaughtError(&w);
+        }
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(shownErrors(s), c.shown);
     }
 }
 
